When the first letter beyond ASCII in a part of a code is a common Greek or Cyrillic letter that fonts draw like an ASCII one, `CharacterKinds` shows it only in quotes. A Cyrillic а comes out as `"а"`, which looks exactly like an ordinary a, so the reader can't see what is wrong with the code.

Such a letter should be shown with its code point and the ASCII letter it passes for, as in `"а" (U+0430, not "a")`. Letters that can't be mistaken this way, such as `"ü"`, should keep their present form.

In `CharacterKinds`, a character beyond ASCII that passes `IsLetterOrNumber` gets `beyondAsciiKind`, and its text is simply `Quoted(part.substr(at, length))`. That works for ü or a Chinese character, because the reader sees at once that the letter isn't ASCII. It fails for a letter whose glyph is the same as an ASCII one. Then the quotes hold something that looks perfectly ordinary, and the complaint seems to be about nothing.

Take the part whose bytes are `s`, 0xD0 0xB0, `l`, `e`. It reads as "sale", but its second letter is U+0430, the Cyrillic а. The present assignment gives `"а"` for it, which a terminal draws the same as a quoted ASCII a. Somebody who retypes the wrong letter, or decides that the check is mistaken, has been given no help. With the new text the entry is `"а" (U+0430, not "a")`, which says both what the character is and what to type in its place.

The neighbouring branch already names a character that is no letter or number by its code point, with U+2019 as the example in its comment. The code that prints findings also spells out look-alikes as code points, but only where `IsLetterOrNumber` is false, so letters of this sort slip past that as well. The natural place to help is therefore the one line that words a letter beyond ASCII.

The simplest answer would be to append the code point to each such letter. I decide against it, because `"ü" (U+00FC)` tells the reader nothing that the glyph doesn't, and it would change the wording of entries that are clear today. Replacing the quoted letter by its number alone is no better, since the user still has to find the place in a code that looks correct. Keeping the quotes and adding a remark only where there is a risk of confusion disturbs the least.

Deciding which letters carry that risk takes data that the tables of letters and invisibles can't supply, because they hold only ranges and say nothing about shape. I add a small table, `lookAlikes`, that pairs a code point with its ASCII counterpart. It covers Greek and Cyrillic, the two scripts where the shared shapes are most common. It holds fourteen Greek capitals and the small omicron, fourteen Cyrillic capitals and fourteen small Cyrillic letters. Letters that merely resemble an ASCII one, such as the Greek nu at U+03BD, stay out, because a remark on a visibly different letter would be noise.

The table is sorted by code point, and a helper, `AsciiTwin`, searches it with `std::lower_bound`. That keeps it in line with the range tables, which are also sorted for searching. The lookup must be for equality and not for a range, so the found entry counts only when its `first` equals the character. For U+0436, the Cyrillic zhe, the search stops at U+043E, the two differ, and the answer is NUL. U+00FC lies below the first entry, U+0391, and fails the same comparison. For a character above U+051D the search returns the end of the table, so that has to be tested before the entry is read.

NUL is a safe answer for "no counterpart", since every counterpart in the table is a printable letter. A second helper, `BeyondAscii`, then returns the plain quoted form when the answer is NUL and the longer form otherwise. Because the plain path still goes through `Quoted` with the same bytes, `"ü"` and the Cyrillic zhe come out exactly as they do now. The longer form takes its number from `CodePoint`, so it follows the notation used for refused characters.

The `kind` doesn't change: a Cyrillic а is still a letter beyond ASCII, and networks that allow such characters still take it. Only the string differs, so callers that test whether the entry is empty aren't affected. The visible consequence is that the import check probably prints a slightly longer phrase for these letters. Each kind reports its first character, so a part with ü ahead of a Cyrillic а goes on naming the ü.

Two small things go along with this. The comment at the top says that the text is shown from the Unicode tables beside the file, which is no longer the whole story once a hand-picked table stands in the file itself, so it gets a sentence about that. I also include `<iterator>`, because the new search relies on `std::begin` and `std::end`.

A test should pin the exact string for U+0430 and for a Greek capital such as U+0391, which should give `"Α" (U+0391, not "A")`. It should cover the first and last entries of the table, U+0391 and U+051D, since a slip in the search shows up there first. Letters without a counterpart need cases too: ü below the table, zhe between two entries, and a Chinese character above it, each still in quotes alone. One case for each entry would also catch a row placed out of order, which the binary search would otherwise miss silently.

@@ -1,10 +1,12 @@
 // The characters of a code sorted as the ad server sorts them, and text
 // shown as a terminal can show it, from the Unicode tables beside this file.
+// The letters that pass for ASCII ones are picked by hand and listed here.
 
 #include "characters.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -18,6 +20,26 @@
 const std::pair<char32_t, char32_t> invisibles[] = {
 #include "invisible.inc"
 };
+
+// Letters that fonts commonly draw like an ASCII letter, each with that letter, sorted by code
+// point, which is the order AsciiTwin searches. Letters that merely resemble one, such as U+03BD
+// beside "v", are left out.
+const std::pair<char32_t, char> lookAlikes[] = {
+    // Greek capitals, then the small omicron.
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'},
+    {0x0397, 'H'}, {0x0399, 'I'}, {0x039A, 'K'}, {0x039C, 'M'},
+    {0x039D, 'N'}, {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'},
+    {0x03A5, 'Y'}, {0x03A7, 'X'}, {0x03BF, 'o'},
+    // Cyrillic capitals.
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'},
+    {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'},
+    {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'},
+    {0x0422, 'T'}, {0x0425, 'X'},
+    // Small Cyrillic letters.
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'},
+    {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'},
+    {0x0456, 'i'}, {0x0458, 'j'}, {0x04BB, 'h'}, {0x0501, 'd'},
+    {0x051B, 'q'}, {0x051D, 'w'}};
 
 // Whether |c| falls in one of |ranges|, which are in order.
 template <std::size_t count>
@@ -41,6 +63,25 @@
 }
 
 std::string Quoted(std::string_view character) { return '"' + std::string(character) + '"'; }
+
+// The ASCII letter that |c| passes for, by lookAlikes; NUL where it passes for none.
+char AsciiTwin(char32_t c) {
+  const auto found =
+      std::lower_bound(std::begin(lookAlikes), std::end(lookAlikes), c,
+                       [](const auto& letter, char32_t value) { return letter.first < value; });
+  // lower_bound gives the first letter not below c, which may be another one or the end.
+  return found != std::end(lookAlikes) && found->first == c ? found->second : '\0';
+}
+
+// A letter or number beyond ASCII, |c|, whose bytes are |character|: as it is, and where it passes
+// for an ASCII letter, with its code point and that letter.
+std::string BeyondAscii(std::string_view character, char32_t c) {
+  const char twin = AsciiTwin(c);
+  if (twin == '\0') return Quoted(character);
+  // Quotes alone would show U+0430 just like an "a" that every network takes.
+  return Quoted(character) + " (" + CodePoint(c) + ", not " +
+         Quoted(std::string_view(&twin, 1)) + ')';
+}
 
 // A refused ASCII byte: printable ones as they are, others by code point.
 std::string RefusedAscii(char c) {
@@ -154,7 +195,7 @@
     } else if (utf8) {
       if (IsLetterOrNumber(c)) {
         kind = beyondAsciiKind;
-        shown = Quoted(part.substr(at, length));
+        shown = BeyondAscii(part.substr(at, length), c);
       } else {
         // A character beyond ASCII that is no letter or number is refused and named by number,
         // U+2019 for example.
